The portal demo test only checks that the expected lines turn up in order. A score call sent before the host has started the session goes unnoticed, and so does a game that resumes by itself before the host says so. Those waits are what the portal's pause is for. The test should fail when the game scores or ends before the session starts, or when it resumes or ends during the host's pause. It should also require a score before the host's pause is sent.

ExpectInOrder walks the output with output.find(line, from) and moves from past each match. It therefore proves that every expected line exists somewhere after the previous one, and it says nothing about what lies between two matches. That tolerance is deliberate, because the calls and the demo's own lines interleave differently on a busy machine. The cost is that an unexpected line inside a stretch is silently skipped.

Two stretches matter here. Between the SessionReady call and "host: sent 7" the game has to wait, so it should make no score call and should not end. Between the demo's pause after "host: sent 4" and "host: sent 5" the pause has to hold, so the demo should not report a resume and the game should not end. Both are promises about absence, and a list of lines that must appear cannot express them.

Take an output with SessionReady, a ScoreBroadcast, "host: sent 7" and then a second ScoreBroadcast. Today the search that starts after "host: sent 7" finds the second broadcast, and the premature one is never looked at. With the new check, the text between SessionReady and "host: sent 7" contains "call: ScoreBroadcast(", so the test fails and names that line. Likewise, take "host: sent 4", "demo: paused by the portal host", "demo: resumed by the portal host", "demo: muted", "host: sent 5" and a second resume line. The present chain accepts this, because it only looks for a resume after "host: sent 5". The new check finds the first resume inside the pause and fails.

I could compare the whole output with one fixed transcript, but the comment above ExpectInOrder rules that out, since a later score broadcast may fall before the pause or after the resume. A check limited to named lines within a named stretch keeps that freedom. I add it as ExpectNoneBetween, which takes the opening lines, the closing line and the unwanted lines. To find where the opening ends, it reuses ExpectInOrder, which gets an optional end pointer. The pointer defaults to nullptr, so the existing calls keep their form and their meaning.

The opening has to be a list rather than a single line. The demo may well print a pause line for the wait at SessionReady too, so the pause I want is the first one after "host: sent 4". I also start at the pause line and not at "host: sent 4" itself, because a resume line belonging to the session start could still arrive late on a slow machine. For the same reason I do not forbid score broadcasts during the host's pause: calls and printed lines probably reach the host by different routes, so a broadcast made just before the pause might be shown just after it.

A missing boundary must not pass as an empty stretch. If an opening line is absent, ExpectInOrder fails fatally and ASSERT_NO_FATAL_FAILURE stops the helper before it uses the position. If the closing line is absent, a separate ASSERT_NE reports it. The unwanted lines are then checked with EXPECT_EQ, so one run reports every offending line from the list, together with the full output.

The second chain also gains a ScoreBroadcast between "host: sent 7" and "host: sent 4". At present it would accept a pause that is sent before any score, in which case the pause would not be shown to interrupt a game that is really running. The host is meant to hold the pause back until a score has come, so this only states an order the run already has. No existing expectation is removed, and the checks all read the output of the same single run, so the test needs no further start of the demo.

@@ -16,13 +16,32 @@
 
 // Each chain must appear in order; the two chains interleave as the demo's
 // frames fall, which a busy machine shifts (a later score broadcast may come
-// before the pause or after the resume).
-void ExpectInOrder(const std::string& output, const std::vector<std::string>& expected) {
+// before the pause or after the resume). A caller that goes on from the
+// chain gets the position behind its last line in end.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& expected, size_t* end = nullptr) {
   size_t from = 0;
   for (const std::string& line : expected) {
     const size_t at = output.find(line, from);
     ASSERT_NE(at, std::string::npos) << "missing, in order: " << line << "\n" << output;
     from = at + line.size();
+  }
+  if (end != nullptr) {
+    *end = from;
+  }
+}
+
+// None of the unwanted lines may appear between the end of the opening chain
+// and the next closing line; a missing opening or closing line fails too.
+void ExpectNoneBetween(const std::string& output, const std::vector<std::string>& opening,
+                       const std::string& closing, const std::vector<std::string>& unwanted) {
+  size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(output, opening, &from));
+  const size_t to = output.find(closing, from);
+  ASSERT_NE(to, std::string::npos) << "missing, in order: " << closing << "\n" << output;
+  const std::string stretch = output.substr(from, to - from);
+  for (const std::string& line : unwanted) {
+    EXPECT_EQ(stretch.find(line), std::string::npos) << "too early, before " << closing << ": " << line << "\n"
+                                                     << output;
   }
 }
 
@@ -47,6 +66,7 @@
                         });
   ExpectInOrder(output, {
                             "host: sent 7",
+                            "call: ScoreBroadcast(\"<game><score>",
                             "host: sent 4",
                             "demo: paused by the portal host",
                             "demo: muted",
@@ -55,6 +75,13 @@
                             "call: GameEnd(\"<gamedata></gamedata>\")",
                             "host: the program exited with 0",
                         });
+  // The game neither scores nor ends while it waits for the session.
+  ExpectNoneBetween(output, {"call: SessionReady("}, "host: sent 7",
+                    {"call: ScoreBroadcast(", "call: ScoreSubmit(", "call: GameEnd("});
+  // The host's pause holds until the host itself ends it. It is the first
+  // pause after the 4: the wait for the session may show one of its own.
+  ExpectNoneBetween(output, {"host: sent 4", "demo: paused by the portal host"}, "host: sent 5",
+                    {"demo: resumed by the portal host", "call: GameEnd("});
 }
 
 }  // namespace
